The result dialog table relies on whoever adds a line to get the procedure name right. A name that another line already has, or one that lacks the "DlgProc" ending, compiles without complaint, and the mistake shows only when an operator's request needs that dialog. Make the build fail when a name is repeated or is not a capitalised name of letters and digits ending in "DlgProc". Callers of scannerDialogs must still get the same pairs in the same order, as a fresh vector. The comments should describe the new checks, and the sample line should follow the naming rule.

Right now scannerDialogs returns a braced list that directly initialises a std::vector<ScannerDialog>. The compiler checks that each maker exists and converts to ResultDialogFactory, but to it the name is just a const char *. The comment above the list admits this: a misspelt or repeated name still builds, and the remedy it offers is to compare both halves by eye.

This matters because the name is the lookup key. ResultDialogs holds its dialogs in a std::map keyed by the procedure name, so two lines with one name cannot both survive there, and a name with a broken ending is one that the polling engine's choice never asks for. In both cases a dialog is probably just missing at run time, with nothing pointing back to the table. The list is made of literals, so the mistake can be caught while compiling.

ScannerDialog itself cannot serve for that check. Its make member is a std::function, which is not a literal type, so an array of ScannerDialog cannot be constexpr. I therefore put the lines into a static constexpr array of a small local struct, DialogLine, which has the same two members but a plain function pointer for the maker. The makers share the signature taking CChannel & and const DialogContext &, so the lines fit the new struct as they stand. After the checks, a loop copies each line into a ScannerDialog, and the function pointer converts to the std::function there.

A macro that builds both the name and the maker from one word would be stricter, because it would also rule out a maker set beside another dialog's name. It would mean rewriting every line of the table, though, and neither the full procedure name nor the full maker name could then be found by a text search. I prefer to keep the lines readable and let the compiler check what it can read from them. A run-time check in scannerDialogs is the other option, but it would report a programming mistake only once the program starts, and it would need some way to fail.

There are two checks. isProcedureName wants a capital letter first, nothing but ASCII letters and digits, and "DlgProc" at the end with at least one character before it. The capital letter catches a maker's name pasted in with its "make" prefix, and the character rule catches a stray space. firstBadName walks the array and returns the index of the first line that breaks this form or repeats an earlier name, or N when all lines are sound. I return an index and not a bool because compilers commonly print both sides of a failed comparison in a static_assert, which then helps to find the line.

Take the second line written by mistake as {"TarvenixAlarmsDlgProc", makeMireldaAlarms}. Today that builds, and the vector carries "TarvenixAlarmsDlgProc" twice and "MireldaAlarmsDlgProc" not at all. With the check, the line at index 1 passes isProcedureName but equals the name at index 0, so firstBadName returns 1, which differs from std::size(kDialogs), and the build stops. Take instead the last line with the name "MireldaConstantsDlgPro". Today it builds and registers a dialog under that cut name. With the check, ends_with("DlgProc") is false, firstBadName returns the index of that line, and the build stops as well.

Some mistakes stay outside these rules. "MireldaConstatnsDlgProc" has the right form and is unique, so it still compiles, and so does a maker set beside a different dialog's unique name. The comment in the function has to say exactly this: it should credit the assertion with repeated and malformed names, and keep the advice to compare both halves for the rest. Otherwise someone might trust the build further than it deserves.

The names have to be compared as text, not as pointers. Comparing two const char * values would test addresses, and whether equal literals share an address is unspecified, so firstBadName makes a std::string_view of each name first. The comparison is quadratic in the number of lines, which is harmless for a table kept by hand and costs nothing at run time. The headers already use requires clauses, so the code base is at C++20 and string_view::ends_with is available.

Callers should notice nothing. The signature stays, the loop keeps the array's order, and each call fills its own vector, so changing one copy still leaves later calls alone. Only the array is static, and it is constant. The new helpers sit in an unnamed namespace and add no symbols for other files. The sample line above the function names makeTarvenixArchiveDialog, which contradicts the rule stated just below it, so I correct it to makeTarvenixArchive while the comments change anyway.

The static_assert is itself the test for names, since a bad table cannot be built into any test program. What a run-time test can usefully pin down is the copy: that scannerDialogs returns a non-empty vector, that each make holds a callable, and that two calls give the same names in the same order. The program's tests already go through scannerDialogs() to find dialogs, so they probably exercise most of this path as it is.

@@ -5,7 +5,8 @@
  * scannerDialogs builds a fresh vector and returns it by value, so a caller that changes its copy
  * leaves later calls unaffected. The table holds no conditions: where a computer family has
  * several variants of a dialog, each has its own name, and the choice lies with whoever supplies
- * the name.
+ * the name. The compiler checks the finished table: a repeated name, or one that is not of the
+ * form the table uses, stops the build.
  */
 #include "scanner/views/archiveviews.h"
 #include "scanner/views/instantvalues.h"
@@ -23,19 +24,66 @@
 #include "scanner/views/systemeditors.h"
 #include "scanner/views/operativeeditors.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qm::scanner {
 
-// One line per dialog, as it lands: {"TarvenixArchiveDlgProc", makeTarvenixArchiveDialog},
+namespace {
+
+// One line of the table: a ScannerDialog with a plain function pointer in place of the
+// std::function, so that the compiler can read the finished table.
+struct DialogLine {
+    const char *procedure;
+    QDialog *(*make)(CChannel &channel, const DialogContext &context);
+};
+
+// Whether a name has the table's form: a capital letter first, only letters and digits, and
+// "DlgProc" at the end after at least one other character.
+constexpr bool isProcedureName(std::string_view name)
+{
+    constexpr std::string_view suffix = "DlgProc";
+    if (name.size() <= suffix.size() || !name.ends_with(suffix) || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first line whose name breaks that form or stands in an earlier line too;
+// N when every name is sound.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const DialogLine (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = lines[i].procedure;
+        if (!isProcedureName(name))
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(lines[j].procedure))
+                return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
+
+// One line per dialog, as it lands: {"TarvenixArchiveDlgProc", makeTarvenixArchive},
 std::vector<ScannerDialog> scannerDialogs()
 {
     // Each name is the maker's name without "make" and with "DlgProc" added:
     // makeMireldaDailyArchiveP26 stands beside "MireldaDailyArchiveP26DlgProc". The compiler
-    // checks only that the maker exists and fits; a misspelt or repeated name, or a maker set
-    // beside another dialog's name, still builds, so compare both halves when adding a line. A new
+    // checks that the maker exists and fits, and the assertion below the table refuses a repeated
+    // name or one of another form. A misspelling that keeps the form, or a maker set beside
+    // another dialog's name, still builds, so compare both halves when adding a line. A new
     // maker also needs its header included above. Variants such as V38, V45, Reverse and P26 read
     // different record layouts and cannot stand in for each other, though one maker may still
     // adapt to its channel, as makeMireldaDailyArchiveV38 does for Delvane records.
-    return {
+    static constexpr DialogLine kDialogs[] = {
         {"TarvenixAlarmsDlgProc", makeTarvenixAlarms},
         {"MireldaAlarmsDlgProc", makeMireldaAlarms},
         {"CosvariAlarmsDlgProc", makeCosvariAlarms},
@@ -89,6 +137,14 @@
         {"CosvariIdentificationDlgProc", makeCosvariIdentification},
         {"MireldaConstantsDlgProc", makeMireldaConstants},
     };
+    static_assert(firstBadName(kDialogs) == std::size(kDialogs),
+                  "a procedure name is repeated or is not of the form <Name>DlgProc");
+
+    std::vector<ScannerDialog> dialogs;
+    dialogs.reserve(std::size(kDialogs));
+    for (const DialogLine &line : kDialogs)
+        dialogs.push_back({line.procedure, line.make});
+    return dialogs;
 }
 
 } // namespace qm::scanner
